The customer day integration test reads the driver's answers by a computed position that it never checks. If a run exits with code 0 but answers fewer lines than its script has, or if a marker is mistyped, the test reads outside the answers vector. It may then crash, or blame the wrong thing. An answer that is not a state is also read on as if it were one.

When a state is missing or malformed, the test should fail cleanly at that point. If no state was answered, the failure should name the state and show the game's log. The commands sent to the game and the existing expectations on its state must stay as they are.

The test builds each driver script as one long string, marks the interesting lines with a trailing comment such as "state # scraped", and later finds the answer by searching the script for that text. AnswerOf counts lines until one equals the marker and returns the count, and the test uses that number directly as an index into day.answers or restart.answers. This works as long as the marker exists and the run answers every line. Neither condition is checked where the index is used.

The first failure is a marker that does not match. AnswerOf returns -1 in that case, and the -1 is converted to the unsigned index type of std::vector, so it becomes the largest possible index. Reading there is undefined behaviour. A small typing slip in one of the seven markers would therefore probably show up as a crash of the test binary, not as a message about the marker.

The second failure is a run that stops early. The ASSERT_EQ on exitCode catches a game that ends with an error, but it says nothing about how many lines were answered. In the first script, "state # scraped" is at index 672: two opening lines, ten for the two casts, three for opening the scraping screen, 164 for each of the four fish, and one more wait. If the process exited with code 0 after 600 answers, the test would read day.answers[672] and go past the end of the vector.

StateOf adds a third weakness. It checks the "ok {" prefix with EXPECT_EQ, which records a failure but carries on. For an empty answer, the next statement calls substr(3) on an empty string, which throws std::out_of_range, so the reader gets a string error on top of the prefix failure. For a three-character answer such as "err", substr(3) gives an empty text, and the non-throwing parse returns a discarded value. The test then tries to read "data" and "customer" from that value.

RunGame.h already has the right tool for the lookup. DriverScript keeps each command together with an optional label, and its Answer returns an empty string with a failed expectation when the label is unknown or the run ended before that line. That covers the first two failures with code the integration tests already own. I could add bounds checks to AnswerOf instead, but the file would then keep a second, weaker version of the same lookup. It would also still assume that every script line yields an answer, while the driver passes over blank lines and lines that are only a comment.

So both scripts become DriverScript objects, and AnswerOf goes away. Its removal also takes out a trap in its loop. When the last line has no newline, find returns npos and at becomes npos + 1, which is 0, so a search for a missing marker starts over forever. Both scripts end with "quit\n" today, so this does not happen now, but it is one more reason not to keep the function.

Strokes has to change with them, because Line appends one command and Strokes currently returns a block of 162 lines as text. It now takes the script and adds its down, move and up commands one at a time. Passing the whole block to a single Line call would look shorter, but it would break the rule of one answer per line, and every later label would probably resolve to the wrong answer. The coordinates, the step of 40 and the six rows are the same as before.

StateOf takes the script, the run and the label, so the lookup and the prefix check sit in one place. When the answer does not start with "ok {", it throws std::runtime_error with the label, the answer and run.log. I prefer a throw to an EXPECT here because the function returns a value, so a fatal gtest assertion cannot be used inside it, and no useful value can be returned. An ASSERT after each of the seven calls would also work, but it is easy to forget in the next one. GoogleTest normally turns an escaped exception into a failure of the test that raised it.

Parsing is strict for the same reason. If the text after "ok " is malformed, Json::parse now throws with the parser's own message instead of handing back a discarded value. That message does not carry the label or the log, but it stops the test at the state that is broken. Nothing that passes today becomes a failure, because a well-formed state goes through both versions with the same result.

With an answer vector of 600 entries, the old lines read index 672 and the outcome is undefined. With the new lines, Answer records its failed expectation and returns an empty string, and StateOf throws with "scraped" and the log in the message. With a full first run, the label "scraped" leads to the same 673rd answer as before, and the checks on the fish, the hunger of 20 and the tourist index see the same JSON.

The commands themselves must keep their order and spelling, since the expectations depend on the timing of the waits and on the seed. I carry them over one for one, including the repeated "wait 1" before the first state. The trailing comments become labels. Whether Text writes a label out as a comment still has to be checked, but the command on those lines is plain "state" either way, so the game should see no difference.

No new test case is needed, because the customer day is itself the test of this reading code: all seven labels must resolve and every existing expectation must still hold. The failure path can be tried by hand by misspelling one label, which should give a failed test with that label in its message. The only new dependency is the standard header for std::runtime_error, and the sandbox is still called with the same arguments.

@@ -5,6 +5,7 @@
 // the claim, and the next customer walking in. The guide follows along.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,33 +16,23 @@
 
 constexpr const char* Args = "--seed 11 --clock \"2026-03-01 09:00:00\"";
 
-engine::Json StateOf(const std::string& answer) {
-    EXPECT_EQ(answer.rfind("ok {", 0), 0u) << answer;
-    return engine::Json::parse(answer.substr(3), nullptr, false);
+// The state answered to the line labelled `label`. Throws on any other answer, so that the
+// test stops there with the log instead of reading fields that never came.
+engine::Json StateOf(const DriverScript& script, const GameRun& run, const std::string& label) {
+    const std::string answer = script.Answer(run, label);
+    if (answer.rfind("ok {", 0) != 0)
+        throw std::runtime_error("no state for \"" + label + "\": " + answer + "\n" + run.log);
+    return engine::Json::parse(answer.substr(3));
 }
 
 // Slow strokes across the middle of the screen, left to right: slow enough never to break a scale.
-std::string Strokes() {
-    std::string script;
+void Strokes(DriverScript& script) {
     for (int row = 0; row < 6; ++row) {
         const int y = 300 + row * 80;
-        script += "down 500 " + std::to_string(y) + "\n";
-        for (int x = 500; x < 1500; x += 40) script += "move " + std::to_string(x) + " " + std::to_string(y) + "\n";
-        script += "up 1480 " + std::to_string(y) + "\n";
+        script.Line("down 500 " + std::to_string(y));
+        for (int x = 500; x < 1500; x += 40) script.Line("move " + std::to_string(x) + " " + std::to_string(y));
+        script.Line("up 1480 " + std::to_string(y));
     }
-    return script;
-}
-
-// Index of the answer to the line `marker` of `script` (one answer per command line).
-int AnswerOf(const std::string& script, const std::string& marker) {
-    int line = 0;
-    for (std::size_t at = 0; at < script.size();) {
-        const std::size_t end = script.find('\n', at);
-        if (script.compare(at, end - at, marker) == 0) return line;
-        ++line;
-        at = end + 1;
-    }
-    return -1;
 }
 
 std::vector<int> Meat(const engine::Json& state) {
@@ -54,22 +45,24 @@
 
 TEST(IntegrationCustomerDay, CastScrapeFeedRestartMidFeedThenPayAndTheNextCustomerComes) {
     GameSandbox sandbox;
-    std::string first = "until MainView/mainPanel/action timeout 5\nwait 0.5\n";
+    DriverScript first;
+    first.Line("until MainView/mainPanel/action timeout 5").Line("wait 0.5");
     for (int cast = 0; cast < 2; ++cast)
-        first +=
-            "click MainView/mainPanel/action\nuntil Canvas/ResultView/**/btnOK timeout 120\nwait 3\n"
-            "click Canvas/ResultView/**/btnOK\nwait 1\n";
-    first += "click Scenery/Deck/colliderScrape\nuntil ScrapeView/content timeout 5\nwait 1\n";
+        first.Line("click MainView/mainPanel/action").Line("until Canvas/ResultView/**/btnOK timeout 120").Line("wait 3")
+            .Line("click Canvas/ResultView/**/btnOK").Line("wait 1");
+    first.Line("click Scenery/Deck/colliderScrape").Line("until ScrapeView/content timeout 5").Line("wait 1");
     // The next-fish button closes the screen after the last fish; extra presses answer errors.
-    for (int fish = 0; fish < 4; ++fish) first += Strokes() + "click ScrapeView/**/nextBtn\nwait 1\n";
-    first +=
-        "wait 1\nstate # scraped\n"
-        "click Scenery/Deck/colliderFeed\nwait 2.5\nstate # fed once\n"
-        "click MainView/mainPanel/action\nframes 5\nstate # in the air\nquit\n";
-    const auto day = sandbox.Run(first, Args);
+    for (int fish = 0; fish < 4; ++fish) {
+        Strokes(first);
+        first.Line("click ScrapeView/**/nextBtn").Line("wait 1");
+    }
+    first.Line("wait 1").Line("state", "scraped")
+        .Line("click Scenery/Deck/colliderFeed").Line("wait 2.5").Line("state", "fed once")
+        .Line("click MainView/mainPanel/action").Line("frames 5").Line("state", "in the air").Line("quit");
+    const auto day = sandbox.Run(first.Text(), Args);
     ASSERT_EQ(day.exitCode, 0) << day.log;
 
-    const auto scraped = StateOf(day.answers[AnswerOf(first, "state # scraped")]);
+    const auto scraped = StateOf(first, day, "scraped");
     EXPECT_TRUE(scraped["data"]["unscaledFishes"].empty()) << "every fish became meat";
     const auto meat = Meat(scraped);
     ASSERT_GE(meat.size(), 2u) << day.log;
@@ -77,40 +70,42 @@
     EXPECT_EQ(scraped["customer"]["hunger"], 20);
     EXPECT_EQ(scraped["customer"]["touristIndex"], 3) << "caught something and opened the scraping screen";
 
-    const auto fed = StateOf(day.answers[AnswerOf(first, "state # fed once")]);
+    const auto fed = StateOf(first, day, "fed once");
     EXPECT_EQ(fed["customer"]["hunger"], 20 - meat.front());
     EXPECT_EQ(Meat(fed).size(), meat.size() - 1);
     EXPECT_FALSE(fed["customer"]["isBusy"].get<bool>());
-    const auto flying = StateOf(day.answers[AnswerOf(first, "state # in the air")]);
+    const auto flying = StateOf(first, day, "in the air");
     EXPECT_TRUE(flying["customer"]["isBusy"].get<bool>());
 
-    std::string second = "until MainView/mainPanel/action timeout 5\nwait 0.5\nstate # restored\n";
+    DriverScript second;
+    second.Line("until MainView/mainPanel/action timeout 5").Line("wait 0.5").Line("state", "restored");
     // A restart puts the cook back at the fishing spot: walk to the counter, feed all but one
     // of the pieces left, and the last one goes with the advertisement.
-    second += "hold MainView/**/PressPlayerRight\nwait 4\nrelease MainView/**/PressPlayerRight\nwait 0.5\n";
-    for (std::size_t piece = 2; piece < meat.size(); ++piece) second += "click MainView/mainPanel/action\nwait 1.2\n";
-    second +=
-        "state # before the advertisement\n"
-        "click MainView/**/feedWithAd\n"
-        "until Canvas/CoinRewardView/content timeout 15\nwait 0.6\nstate # paying\n"
-        "click Canvas/CoinRewardView/**/GetRewardClick\nwait 3\nstate # next customer\nquit\n";
-    const auto restart = sandbox.Run(second, Args);
+    second.Line("hold MainView/**/PressPlayerRight").Line("wait 4")
+        .Line("release MainView/**/PressPlayerRight").Line("wait 0.5");
+    for (std::size_t piece = 2; piece < meat.size(); ++piece)
+        second.Line("click MainView/mainPanel/action").Line("wait 1.2");
+    second.Line("state", "before the advertisement")
+        .Line("click MainView/**/feedWithAd")
+        .Line("until Canvas/CoinRewardView/content timeout 15").Line("wait 0.6").Line("state", "paying")
+        .Line("click Canvas/CoinRewardView/**/GetRewardClick").Line("wait 3").Line("state", "next customer").Line("quit");
+    const auto restart = sandbox.Run(second.Text(), Args);
     ASSERT_EQ(restart.exitCode, 0) << restart.log;
 
-    const auto restored = StateOf(restart.answers[AnswerOf(second, "state # restored")]);
+    const auto restored = StateOf(second, restart, "restored");
     EXPECT_EQ(restored["customer"]["sortId"], 1);
     EXPECT_EQ(restored["customer"]["hunger"], fed["customer"]["hunger"]) << "as last saved, not as in the air";
     EXPECT_EQ(Meat(restored), Meat(fed));
     EXPECT_FALSE(restored["customer"]["isBusy"].get<bool>());
 
-    const auto before = StateOf(restart.answers[AnswerOf(second, "state # before the advertisement")]);
+    const auto before = StateOf(second, restart, "before the advertisement");
     EXPECT_GT(before["customer"]["hunger"].get<int>(), 0) << "plain feeding left the customer hungry";
     EXPECT_EQ(Meat(before).size(), 1u);
 
-    const auto paying = StateOf(restart.answers[AnswerOf(second, "state # paying")]);
+    const auto paying = StateOf(second, restart, "paying");
     EXPECT_TRUE(paying["views"]["CoinRewardView"].get<bool>()) << restart.log;
 
-    const auto next = StateOf(restart.answers[AnswerOf(second, "state # next customer")]);
+    const auto next = StateOf(second, restart, "next customer");
     EXPECT_EQ(next["data"]["money"], 30) << "the cat's cash, once";
     EXPECT_EQ(next["data"]["customerMaxIndex"], 2);
     EXPECT_EQ(next["customer"]["sortId"], 2) << "the only other unlocked customer";
